When the integration bar asks for a minimum area or height and no peak is selected, nothing happens and the user gets no reason. A peak width or threshold query behaves the same way when the chromatogram is scrolled out of view. In these cases, tell the user what is missing so they know what to do next. Values already in the query must stay as they are.

An explanation reaches the user only through tellWhyNone, which shows a message when the answer is FieldDef::kUnsetDouble and the engine has filled in a reason. That works only if the engine is asked. For a minimum area or height, ComputeMinArea and ComputeMinHeight run only when selectedPeak finds a peak, and otherwise the block just returns true. The threshold query returns as soon as visibleTimes is false. The width query skips the engine in that case and reaches tellWhyNone with an empty message, which shows nothing. To the user, all of these look like a button that does not work.

The reasons have to come from this file, because the engine takes a Peak or a time range and is never called without one. For a missing peak I distinguish three situations, since the remedy differs: there is no result yet, the result has no peaks, or there are peaks but none is selected. One alternative is to fall back to the smallest peak in view. That would put a number into the query that the user never pointed at, whereas today the query keeps its value, so an explanation is the safer choice.

The new reasons should not go through tellWhyNone with query.value. If the asker sends a width query holding 0.25 and the plot is scrolled past the last sample, query.value is still 0.25. That differs from -50000.0, so tellWhyNone would stay silent even with a reason in hand. I therefore split the message box call into a small tell function, which tellWhyNone uses as well, and call it directly where the engine is not asked. In the width branch the local message stays empty, so the tellWhyNone call that follows cannot open a second box.

For that width query, the present lines leave 0.25 and show nothing; the new lines leave 0.25 and say that no part of the chromatogram is in view. For a minimum area query on a result with three peaks and m_nSelPeak at -1, the value is untouched both before and after, but now the user is asked to select a peak. A classic width query under the 3.0X policy with a selected peak is still measured on that peak, so it gets no message about the view even when the plot is scrolled away.

A test should pin down one message for each of the three missing-peak situations, and one for width and threshold with nothing in view, with the query's contents unchanged each time. It should also check that a successful answer stays silent and that an engine reason still appears exactly once. The comment on tellWhyNone claims that only an unset answer with a reason interrupts the user, so it has to be narrowed to the engine's messages. If more than one chromatogram view answers the same hint, the box would probably repeat, as the engine's messages would today; that still has to be checked in the hint dispatch.

@@ -27,12 +27,34 @@
     return &result->peaks[std::size_t(entry.m_nSelPeak)];
 }
 
-// A message that comes with a usable answer is not shown; only an unset answer with a reason
-// interrupts the user.
+// What is missing where selectedPeak finds no peak; the engine is not asked then and gives no reason.
+QString whyNoPeak(const RvData& entry)
+{
+    const Result* result = entry.m_pResult;
+    if (result == nullptr)
+        return QStringLiteral("The chromatogram has no result yet. Integrate it, then select a peak.");
+    if (result->peaks.size() == 0)
+        return QStringLiteral("The result has no peaks to take the value from.");
+    return QStringLiteral("No peak is selected. Select the smallest peak that integration should keep.");
+}
+
+void tell(const QString& message)
+{
+    AfxMessageBox(CString(message), MB_OK | MB_ICONINFORMATION);
+}
+
+// The engine is not asked either when visibleTimes finds nothing to measure.
+void tellNothingInView()
+{
+    tell(QStringLiteral("No part of the chromatogram is in view. Scroll or zoom the plot back to it."));
+}
+
+// An engine message that comes with a usable answer is not shown; of the engine's answers, only an
+// unset one with a reason interrupts the user.
 void tellWhyNone(double answer, const QString& message)
 {
     if (answer == FieldDef::kUnsetDouble && !message.isEmpty())
-        AfxMessageBox(CString(message), MB_OK | MB_ICONINFORMATION);
+        tell(message);
 }
 
 } // namespace
@@ -79,6 +101,8 @@
             answer = area != nullptr ? Proc::ComputeMinArea(*peak, message)
                                      : Proc::ComputeMinHeight(*peak, message);
             tellWhyNone(answer, message);
+        } else {
+            tell(whyNoPeak(*entry));
         }
         return true;
     }
@@ -95,11 +119,15 @@
             query.value = Proc::ComputePeakWidth(*chrom, *peak, message);
         else if (visibleTimes(*chrom, from, to))
             query.value = Proc::ComputePeakWidth(*chrom, query.classic, from, to, message);
+        else
+            tellNothingInView(); // message stays empty, so nothing more is shown below
         tellWhyNone(query.value, message);
         return true;
     }
-    if (!visibleTimes(*chrom, from, to))
+    if (!visibleTimes(*chrom, from, to)) {
+        tellNothingInView();
         return true;
+    }
     // Width, area and height have returned by now, so the first test guarantees that threshold is
     // not null.
     reviewhint::ThresholdQuery& query = threshold->value;
